When an update fails and memory is out at that moment, the reason is never stored. Later calls of advance() do not make up for it, so after a restart the service no longer knows why the update failed. Please have the reason stored as soon as memory allows.

Restoring should be dependable too. A stored failure whose errors are unreadable should still report which update failed. A stored address that cannot be read must not be taken for the root of the board. If memory runs out while a record is being replaced, the former record should be stored again.

The record of an update is what a restarted service has to go on, so it must end up saying what the running service knew. At present there are four places where it can fall short, and all of them concern a shortage of memory or stored text that can no longer be read. I treat them as one piece of work, because they share the same record and the same catching-up mechanism.

The main gap is in rememberFailure(). It serializes m_errors into m_record.errors, and when that throws std::bad_alloc or gives an empty block, it returns. It does so before it sets m_isStoredOtherwise. That flag is the only thing that makes rememberAgain() do anything, because rememberAgain() returns at once while the flag is false. A failed disk write is therefore retried later, but a failed serialization is not.

Take an update that fails in verification while the allocation for the error block fails as well. Under the present lines m_record.state stays Running, m_record.errors stays empty and the flag stays as it was, normally false. The next advance() may have plenty of memory, but it stores nothing. After a restart the record is still that of a running update, so the failure is probably reported as a mere interruption and the real reason is gone.

With the new lines, rememberFailure() only prepares the record and sets the flag, and rememberAgain() does the rest. In the same example completeFailure() returns false, the record is stored with the state Running and without errors, and the flag stays true. On the next advance() with enough memory, completeFailure() serializes the list and sets the state to Failed. The record is stored, and the flag becomes false.

I move the serialization into rememberAgain() rather than adding a second retry next to it, because that function already is the place for making up what could not be stored. advance() calls it whenever no update is running, and replaceRecord() calls it after a failed attempt. A second flag for "errors not serialized yet" would need a new member, and it is not necessary: m_state being Failed while m_record.state is not Failed says exactly that.

Setting the record to Running before the errors are in it is deliberate. The record may be Verified at that point, and restore() takes a Verified record for done when the board has the new version. If the board had that same version before the update began, a failed update could come back as a finished one. A Running record cannot pass that comparison. I also clear the errors there, so that an incomplete record does not carry an unreadable block along.

While memory stays short, each later call stores the incomplete record once more. I considered returning early instead, but then a record left behind by a failed replacement could stay in place of the right one. A repeated small write during a rare shortage is the lesser evil. In the ordinary case, where serialization succeeds at once, there is still exactly one attempt to store the failed record.

replaceRecord() has a related hole. Its comment says that the new record may be stored even though remember() returned false, and it handles that case. When remember() throws std::bad_alloc, however, the exception leaves the function before the flag is set. If the new record had already reached the disk, it would stay there although the update never began. I set the flag before the call, store the former record again in the handler, and rethrow, so the caller gets the same exception as today.

That handler is safe because rememberAgain() is noexcept and catches std::bad_alloc itself. If memory is still out, the flag remains true and the next advance() tries again. When remember() returns true or false, the result of replaceRecord() is the same as now. The nested attempt uses its own error list, so the caller's list gets no additional entries from it.

On the reading side, restore() ignores the result of deSerialize(). That function returns false and appends nothing when the block is malformed, so the service would show a failed update with zero errors. I report BoardUpdateFailed with the address and the new version in that case, because this code already stands for a failed update and takes just these arguments. The details cannot be recovered, but the user learns which update it was. rememberFailure() then replaces the bad block with a readable one. An empty block counts as a valid empty list, and I leave that case alone.

The address needs care too. readFromString() gives the empty address for a text with an unknown step, and an address can also come out empty when memory is out. The empty address means the root. Suppose the record is Verified with version 2.0, its address text is unreadable, and the root's VERSION is 2.0. The present lines ask the target for the item at the empty address, get the root, find equal versions and set the state to Done.

recordedVersion() returns null when the address is empty but its text is not, so the same record no longer compares equal and ends as a failed update. A record whose text really is empty still asks for the item at the empty address. For a readable address the lookup is as before, including that the errors of a missing item are dropped. I put this into a helper next to versionOf() because it needs nothing from the class but the target, the record and the address read from it.

All of this fits without new members. completeFailure() and recordedVersion() are local functions, and the existing m_isStoredOtherwise flag carries the pending state. The number of errors that status() reports changes for a stored failure with a malformed block and for a Verified record like the one above, whose unreadable address was taken for the root, in both cases from zero to one. The existing memory tests compare that number after a failed update, so it matters that serialization does not touch m_errors.

Tests should make the serialization of the errors fail once, check that the stored record is not Failed, call advance() with memory available, and check that a second Update restores the original errors. Another should restore a Failed record with a garbage block and expect one error and a readable record afterwards. A third should restore a Verified record with an unknown address name while the root has the new version, and expect State::Failed. The last should let remember() store the new record and then throw, and expect the exception and the former record in the store.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "base/Report.h"
 #include "inventory/KvCInventoryItem.h"
@@ -31,6 +32,36 @@
     return version == nullptr ? nullptr : version->valueIf<KvCVersion>();
 }
 
+/** VERSION of the item that `record` names, whose text was read as `address`; null when there is none. A text that
+    could not be read has given the empty address, which must not be taken for the root then. */
+const KvCVersion* recordedVersion(const UpdateTarget& target, const UpdateRecord& record,
+                                  const KvCInventoryAddress& address)
+{
+    if (address.isEmpty() && !record.address.empty())
+        return nullptr;
+    KvCErrorListPool unknownAddress;  // then it has no version
+    const KvCInventoryItem* item = target.item(unknownAddress, address);
+    return item == nullptr ? nullptr : versionOf(*item);
+}
+
+/** Makes `record` that of an update which failed with `errors`, unless it is one of a failed update already. False, and
+    nothing has changed, when memory is out. */
+bool completeFailure(UpdateRecord& record, const KvCErrorListPool& errors) noexcept
+{
+    if (record.state == UpdateRecord::State::Failed)
+        return true;
+    try {
+        std::vector<unsigned char> block = errors.serialize();
+        if (block.empty())
+            return false;
+        record.errors = std::move(block);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    record.state = UpdateRecord::State::Failed;
+    return true;
+}
+
 }  // namespace
 
 Update::Update(UpdateTarget& target, Milliseconds length) : m_target(target), m_length(length) {}
@@ -47,13 +78,15 @@
         return true;
     m_state = State::Failed;
     if (m_record.state == UpdateRecord::State::Failed) {
-        m_errors.deSerialize(m_record.errors.data(), m_record.errors.size());
+        if (!m_errors.deSerialize(m_record.errors.data(), m_record.errors.size())) {
+            // The reasons are lost; what has failed is still known.
+            KV_REPORT(m_errors, BoardUpdateFailed, "Update::restore", m_record.address, newVersion().getAsString());
+            rememberFailure();
+        }
         return true;
     }
     m_address.readFromString(m_record.address.c_str());
-    KvCErrorListPool unknownAddress;  // then it has no version
-    const KvCInventoryItem* item = m_target.item(unknownAddress, m_address);
-    const KvCVersion* version = item == nullptr ? nullptr : versionOf(*item);
+    const KvCVersion* version = recordedVersion(m_target, m_record, m_address);
     if (m_record.state == UpdateRecord::State::Verified && version != nullptr && *version == newVersion()) {
         m_state = State::Done;
         reach(donePercent, Step::Verify);
@@ -116,24 +149,33 @@
 /** Remembers `record`, or the former one still. */
 bool Update::replaceRecord(KvCErrorListPool& errors, const UpdateRecord& record)
 {
-    if (m_target.remember(errors, record)) {
-        m_isStoredOtherwise = false;
-        return true;
-    }
-    // What is stored may be the new one all the same, when its folder could not be synced.
+    // Unless this succeeds, what is stored may be the new one all the same: when its folder could not be synced, or
+    // when memory ran out after it was written.
     m_isStoredOtherwise = true;
+    try {
+        m_isStoredOtherwise = !m_target.remember(errors, record);
+    } catch (const std::bad_alloc&) {
+        rememberAgain();
+        throw;
+    }
+    if (!m_isStoredOtherwise)
+        return true;
     rememberAgain();
     return false;
 }
 
-/** Stores what is known, which could not be done before; when it still cannot, the next time comes. */
+/** Stores what is known, which could not be done before; when it still cannot, the next time comes. The record of a
+    failed update gets its errors first. While there is no memory for them it is stored without, as one that was not
+    completed, and the next time tries again. */
 void Update::rememberAgain() noexcept
 {
     if (!m_isStoredOtherwise)
         return;
+    const bool isComplete = m_state != State::Failed || completeFailure(m_record, m_errors);
     try {
         KvCErrorListPool ignored;
-        m_isStoredOtherwise = !m_target.remember(ignored, m_record);
+        const bool isStored = m_target.remember(ignored, m_record);
+        m_isStoredOtherwise = !isStored || !isComplete;
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -200,17 +242,12 @@
     rememberFailure();
 }
 
-/** Stores why the update failed. When that cannot be done, what is stored still says that it was not completed. */
+/** Stores why the update failed, or leaves that to the next rememberAgain() when it cannot be done now. */
 void Update::rememberFailure() noexcept
 {
-    try {
-        m_record.errors = m_errors.serialize();
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    if (m_record.errors.empty())
-        return;
-    m_record.state = UpdateRecord::State::Failed;
+    // Until the errors are in it, the record must not be taken for that of a verified update, which may count as done.
+    m_record.state = UpdateRecord::State::Running;
+    m_record.errors.clear();
     m_isStoredOtherwise = true;
     rememberAgain();
 }
